The doodad brush tests barely check how the brush chooses by chance. The composite check passes if every pick comes back empty. The draw with the largest total accepts either item, and the variation draw passes for a brush that always places the first item listed. A broken choice could therefore ship with these tests green. Make them fail when a composite or single item that is due never turns up, when an item with chance 0 is placed, or when the likelier choice is not the more frequent one. Results must stay repeatable, and existing checks must stay.

The weakness is in what these tests accept. Each one exercises a random choice, but the assertion after it is so broad that several wrong choices satisfy it. The brush itself gives no sign of being wrong, so only the expectations need to change, and each new one has to follow from the chances written in the XML.

The composite loop is the clearest case. It makes 20 picks and accepts a tile count of 2 or 0 each time. An empty list is also what pickComposite gives when it finds no composite, so a brush that never finds one yields 20 zeros and passes. A brush that always returns the composite with two tiles passes too. Nothing ties the results to the chances, which are 2 and 3 out of a total of 5.

I keep the per-pick check and count the picks that return two tiles. That count has to be above zero and below the number of empty picks. With only 20 picks, 8 against 12 is the expected split, and an unlucky seed could easily turn it around. With 1000 picks the expected split is 400 against 600, and a reversal would be more than six standard deviations away. The seed is already fixed at 7 just before the loop, so the result repeats from run to run.

The draw with the huge total checks only that one item lands on the tile. Item 600 has a chance of 2147483647, the total is held at the same number, and 601 follows with 5. A roll cannot exceed the first chance, so the result is always 600. A brush that placed the last item would put 601 there, and the present size check would still pass. Comparing the tile's ids with 0 and 600 settles it. The composite in the same brush also has a chance of 2147483647, so I check its total through getCompositeChance and check that pickComposite returns its single tile. That covers a saturated total on the composite side as well.

The variation draw has a subtler gap. Its second alternative lists 601 with chance 1 and then 602 with chance 0, and it expects 601. A brush that ignores chances and takes the first item also gives 601. With 602 listed first, that brush gives ids 0 and 602 and fails, while a correct one still gives 0 and 601. The variation numbers and the expected ids stay as they are. The comment there should say why the order matters.

None of these draws shows that an item further down the list is reached in proportion to its chance, so I want a separate test with chances 1, 0 and 3 for items 600, 601 and 602. Over 400 draws, 600 is due about 100 times and 602 about 300 times. The test clears the stack before every draw and requires exactly one item after it. The two counts must add up to 400, which rules out 601, and 600 must appear at least once but less often than 602. The zero chance sits in the middle, so a walk over the list that stops one step early or late would probably show up here.

I considered asserting the exact sequence for seed 7, or exact counts. Either would be stricter, but it would tie the tests to how the generator's output is turned into a roll, and a harmless change there would break them. Narrow bands around the expected shares have a milder form of the same problem. Comparing which outcome is more frequent pins what the chances promise and leaves the mechanics free.

Only public members of DoodadBrush and helpers these tests already use are needed, so no new include is required. The remaining assumption is that the brush rolls between 1 and the total, or something equivalent, so that a chance of 0 can never win. The variation test already depends on that when it calls 601 certain. The extra iterations are cheap, since each is one roll and at most one small item copy.

@@ -131,12 +131,20 @@
     // Item 621 appears just in refused tiles, so the brush doesn't own it.
     EXPECT_FALSE(rocks.ownsItem(Item(621, 0)));
     seedRandom(7);
-    // A pick can give the composite with two tiles or the one with none; the fixed seed makes the
-    // sequence repeatable.
-    for (int pick = 0; pick < 20; ++pick) {
+    // A pick can give the composite with two tiles, due in 2 of 5 picks, or the one with none, due
+    // in 3 of 5; the fixed seed makes the sequence repeatable. A failed pick is empty as well, so
+    // the picks with tiles are counted.
+    constexpr int picks = 1000;
+    int withTiles = 0;
+    for (int pick = 0; pick < picks; ++pick) {
         const size_t tiles = rocks.pickComposite(0).size();
         EXPECT_TRUE(tiles == 2 || tiles == 0);
-    }
+        if (tiles == 2) {
+            ++withTiles;
+        }
+    }
+    EXPECT_GT(withTiles, 0);
+    EXPECT_LT(withTiles, picks - withTiles);
     // Composites are not placed by the draw.
     Tile& tile = tileAt(0, 0);
     brush<DoodadBrush>("rocks").draw(map, tile);
@@ -171,13 +179,18 @@
     Tile& tile = tileAt(0, 0);
     brush<DoodadBrush>("d").draw(map, tile);
     EXPECT_EQ(tile.items.size(), 1u);
+    // No roll exceeds the chance of 600, which comes first, so the draw can't give 601.
+    EXPECT_EQ(tileIds(tile), (Ids{0, 600}));
+    // The only composite takes every roll in the same way; it has one tile.
+    EXPECT_EQ(d.getCompositeChance(0), 2147483647);
+    EXPECT_EQ(d.pickComposite(0).size(), 1u);
 }
 
 TEST_F(DoodadBrushTest, DrawingPicksAVariationsSingleItem)
 {
     load(R"(<brush name="d" type="doodad" remove_optional_border="yes">
         <alternate><item id="600" chance="1"/></alternate>
-        <alternate><item id="601" chance="1"/><item id="602" count="3" chance="0"/></alternate></brush>)");
+        <alternate><item id="602" count="3" chance="0"/><item id="601" chance="1"/></alternate></brush>)");
     DoodadBrush& d = brush<DoodadBrush>("d");
     Tile& tile = tileAt(0, 0);
     // An optional border gone from the stack leaves its mark until the next
@@ -191,12 +204,36 @@
     arguments.variation = 5;
     d.draw(map, tile, arguments);
     // Variation 5 wraps to the second alternative, where 602 has a chance of 0, so the draw is
-    // certain to give 601.
+    // certain to give 601. 602 is listed first, so that taking the first item would be noticed.
     EXPECT_EQ(tileIds(tile), (Ids{0, 601}));
     EXPECT_FALSE(tile.hasOptionalBorder());
     arguments.variation = 4;
     d.draw(map, tile, arguments);
     EXPECT_EQ(tileIds(tile), (Ids{0, 601, 600}));
+}
+
+TEST_F(DoodadBrushTest, DrawingFollowsTheChances)
+{
+    load(R"(<brush name="d" type="doodad"><item id="600" chance="1"/><item id="601" chance="0"/>
+        <item id="602" chance="3"/></brush>)");
+    DoodadBrush& d = brush<DoodadBrush>("d");
+    Tile& tile = tileAt(0, 0);
+    seedRandom(7);
+    constexpr int draws = 400;
+    int rare = 0;
+    int common = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        tile.items.clear();
+        d.draw(map, tile);
+        ASSERT_EQ(tile.items.size(), 1u);
+        const uint16_t id = tile.items[0]->getId();
+        rare += id == 600 ? 1 : 0;
+        common += id == 602 ? 1 : 0;
+    }
+    // 600 is due in a quarter of the draws and 602 in the rest, which leaves none for 601.
+    EXPECT_EQ(rare + common, draws);
+    EXPECT_GT(rare, 0);
+    EXPECT_LT(rare, common);
 }
 
 TEST_F(DoodadBrushTest, ErasingRemovesEveryDoodadItem)
